The mail API tests that upload files and attach them to a mail write out the same request pieces by hand. The multipart body is assembled in two places, the form entry for an uploaded file is spelled out in several tests, and one test cuts the key's folder off only to put it back into the read address. This hides what differs between the requests, and a change to the upload format would have to be repeated. Each of these pieces should be described once, with every existing check kept and the same outcomes expected.

I start with what the tests do today. `attach_upload` builds a multipart body by hand: an opening boundary, a `Content-Disposition` line for a field called `file`, a `Content-Type` line, the bytes and the closing boundary. The lambda `post_image` in the pasted image test builds the same structure again. The two copies differ in the target address, the file name, the declared content type and the boundary text, and only the first three of these mean anything to a test.

The second repetition is the form entry for an uploaded file. It is an object with `attachmentType` set to `local`, a `name` and a `key`. The test of attachment limits writes it three times, the list test writes it once, and the test about who may read attachments writes it once more with a `size` and a `type`. A reader has to compare these objects field by field to find out that they are the same kind of thing.

The third awkward spot is the variable `rest`. The test removes `mail-attachments/` from the front of the key and then puts the result behind `/api/files/mail-attachments/`. The prefix is cut off and added back, and a two-line comment has to explain why. The storage address, with the key percent-encoded, is also built twice in that test.

I want the fixture to own the two shapes that are shared between tests, because the fixture already holds `attach_upload` and the other request helpers. A member `post_file` takes the client, the target, the file name, the content type and the bytes, and returns the reply. A member `local_attachment` takes a name and a key and returns the form entry. Things that only one test uses stay local to that test.

`post_file` returns the reply without checking it. This matters because its two users want different things. `attach_upload` expects status 200 and hands back the key, whereas `post_image` passes the reply on so that its test can judge it. If the check sat in the shared helper, no test could use it for an upload that is meant to be refused.

I could have made `post_image` call `attach_upload` instead, but that function fixes the target, the content type and the key scheme, so it would need several parameters that its present callers do not care about. The documents fixture has a `store` function with a similar body of its own. It lives in a header shared with the documents tests and always acts as the admin, so I leave it alone and keep this change within the mail tests.

Here is how one upload looks before and after. Assume the counter stands at zero and the admin uploads `levels.txt` with the bytes `RL 12.400`. At present the key is `mail-attachments/up1.txt` and the part declares `text/plain` and the file name `levels.txt`. With `post_file` the key, the query string, the part's headers and the boundary `----mail-test` are identical, so the server receives the same request.

For a pasted image there is one small difference. The boundary is `----mail-image` today and becomes `----mail-test`, which is one character shorter. It occurs twice in the body, so the body shrinks by two bytes, and the header that announces the boundary changes with it. The file name `pasted.png`, the declared type and the image bytes are unaffected. If a check sends an image close to the limit on request size, two bytes should not decide its outcome, but I still have to confirm that there is more room than that.

The read address gives the second example. For the key `mail-attachments/up1.txt`, `rest` is `up1.txt` and the address becomes `/api/files/mail-attachments/up1.txt`. Putting `/api/files/` directly in front of the key gives the same string without the detour. I name the two addresses `file_url` and `storage_url`, so the checks say which one they use: the first for reading, the second for deleting.

The entry with a size and a type deserves care. I do not want `local_attachment` to grow optional parameters for a single user, so that test takes the basic entry and sets `size` to 9 and `type` to `text/plain` on it. The fields and their values are the same as now. Only their order in the JSON text changes, because `key` comes before the two extra fields, and the server probably looks fields up by name. Dropping the two fields would be shorter, but it would make the request narrower than it is today, so they stay.

In the limits test, one `body` object is reused and its `attachments` field is overwritten before every save. It works, since each assignment replaces the whole field, but the reader has to follow that state through the test. A local lambda `send_with` builds a fresh form, puts the given attachments in and saves it as the admin. The subject `Many` and the single recipient are the same as before, so the attachments remain the only thing that varies.

The expected results in that test do not move. Nine uploads still give 400 with the text `At most 8 files can be attached`, and after `pop_back` the remaining eight still give 200. The four doubtful keys still give 400 each, with the key printed on failure. The file of 8 MiB plus one byte is still uploaded under the name `big.txt` and attached under the name `big`.

One detail of Boost.JSON needs attention. An entry passed on its own has to arrive as an array with one object in it, so I write `json::array{local_attachment("x", key)}` explicitly at the call and do not rely on a bare brace list being converted. This is the form that the present code uses with `json::object` inside `json::array`, so it is known to mean a one-element array.

No new test is needed, since the tests themselves are what changes and they exercise both helpers. `post_file` is covered by every attachment upload and by the pasted image, and `local_attachment` is covered by accepted and refused forms alike. What I have to verify is that each expectation survives with its status and message, and that the comments still describe the code next to them. No new include is required, because everything used here is already used in the same way by the tests.

@@ -108,25 +108,41 @@
                               json::serialize(body), {{"Content-Type", "application/json"}});
     }
 
+    // Posts `bytes` to `target` as the only file of a multipart form. `name` and `type` are the
+    // file name and the content type that the part declares. The reply is returned unchecked, so a
+    // test can also use this for uploads that should be refused.
+    testing::Reply post_file(testing::Client& client, const std::string& target,
+                             const std::string& name, const std::string& type,
+                             const std::string& bytes) {
+        const std::string boundary = "----mail-test";
+        std::string body = "--" + boundary +
+                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                           "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes + "\r\n--" +
+                           boundary + "--\r\n";
+        return client.request(
+            "POST", target, body,
+            {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+    }
+
     // Uploads a file under mail-attachments/ as `client` and returns its key.
     std::string attach_upload(testing::Client& client, const std::string& name,
                               const std::string& bytes) {
-        std::string boundary = "----mail-test";
         // The counter gives each upload a key of its own (up1.txt, up2.txt); a key already taken
         // in the organisation would be answered with 409.
         auto key = "mail-attachments/up" + std::to_string(++uploads) + ".txt";
-        std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-                           "\"\r\nContent-Type: text/plain\r\n\r\n" + bytes + "\r\n--" + boundary +
-                           "--\r\n";
-        auto reply =
-            client.request("POST",
-                           "/api/files/storage?key=" + http::percent_encode(key) +
-                               "&contentType=text%2Fplain&projectId=" + ids.riverside +
-                               "&organisationId=" + ids.harbour,
-                           body, {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+        auto reply = post_file(client,
+                               "/api/files/storage?key=" + http::percent_encode(key) +
+                                   "&contentType=text%2Fplain&projectId=" + ids.riverside +
+                                   "&organisationId=" + ids.harbour,
+                               name, "text/plain", bytes);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return key;
+    }
+
+    // The entry for an uploaded file in a form's attachments. The file is found by its key, while
+    // `name` is what the mail calls it and may differ from the name it was uploaded with.
+    json::object local_attachment(const std::string& name, const std::string& key) {
+        return {{"attachmentType", "local"}, {"name", name}, {"key", key}};
     }
 
     std::map<std::string, std::string> types, statuses, members;
@@ -349,29 +365,29 @@
 TEST_F(MailApi, AttachmentsAreReadOnlyByThoseWhoSeeTheMail) {
     auto guest = signed_in("guest@ostrel.test");
     auto key = attach_upload(*admin, "levels.txt", "RL 12.400");
-    // The read address already contains mail-attachments/, so only what follows it in the key is
-    // appended.
-    auto rest = key.substr(std::string("mail-attachments/").size());
+    // The file is read at an address that ends in its key, and deleted at the storage address,
+    // which takes the key as a query parameter.
+    const auto file_url = "/api/files/" + key;
+    const auto storage_url = "/api/files/storage?key=" + http::percent_encode(key);
     // Uploaded but not sent: only the uploader reads it, and no one else may delete it.
-    EXPECT_EQ(guest.get("/api/files/mail-attachments/" + rest).status, 404);
-    EXPECT_EQ(guest.del("/api/files/storage?key=" + http::percent_encode(key)).status, 404);
+    EXPECT_EQ(guest.get(file_url).status, 404);
+    EXPECT_EQ(guest.del(storage_url).status, 404);
 
     auto body = form("Levels", {json::string(members["contracts@ostrel.test"])});
     // The form refers to the upload by its key; the size of 9 is the length of "RL 12.400".
-    body["attachments"] = json::array{json::object{{"attachmentType", "local"},
-                                                   {"name", "levels.txt"},
-                                                   {"size", 9},
-                                                   {"type", "text/plain"},
-                                                   {"key", key}}};
+    auto levels = local_attachment("levels.txt", key);
+    levels["size"] = 9;
+    levels["type"] = "text/plain";
+    body["attachments"] = json::array{levels};
     // The guest cannot put someone else's upload in their own mail.
     EXPECT_EQ(save(guest, body).status, 400);
     auto mail = sent(*admin, body);
     // Sent within the host's own organisation: the guest's organisation does not see it.
-    EXPECT_EQ(guest.get("/api/files/mail-attachments/" + rest).status, 404);
+    EXPECT_EQ(guest.get(file_url).status, 404);
     EXPECT_EQ(guest.get(mail_path(mail)).status, 404);
     auto contracts = signed_in("contracts@ostrel.test");
     // Once attached, the uploader's storage delete is refused too.
-    EXPECT_EQ(admin->del("/api/files/storage?key=" + http::percent_encode(key)).status, 409);
+    EXPECT_EQ(admin->del(storage_url).status, 409);
 
     // Forwarded to the guest, it opens for them.
     auto forward = form("FW: Levels", {json::string(members["guest@ostrel.test"])});
@@ -380,7 +396,7 @@
     // mails, and seeing either of them is enough to read it.
     forward["attachments"] = body["attachments"];
     auto forwarded = sent(*admin, forward);
-    auto read = guest.get("/api/files/mail-attachments/" + rest);
+    auto read = guest.get(file_url);
     EXPECT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(read.body, "RL 12.400");
 
@@ -397,37 +413,35 @@
 }
 
 TEST_F(MailApi, AttachmentCountsKeysAndSizesAreLimited) {
-    auto to = json::array{json::string(members["contracts@ostrel.test"])};
+    // Sends the same valid form each time with other attachments, so that these alone decide the
+    // answer.
+    auto send_with = [&](const json::array& attachments) {
+        auto body = form("Many", {json::string(members["contracts@ostrel.test"])});
+        body["attachments"] = attachments;
+        return save(*admin, body);
+    };
     json::array nine;
     // All nine files are really uploaded, so the count is the only thing left to refuse. Taking
     // one away brings the form to the limit of eight, and it is accepted.
     for (int i = 0; i < 9; ++i) {
-        auto key = attach_upload(*admin, "f.txt", "x");
-        nine.push_back(json::object{{"attachmentType", "local"}, {"name", "f.txt"}, {"key", key}});
-    }
-    auto body = form("Many", to);
-    body["attachments"] = nine;
-    auto reply = save(*admin, body);
+        nine.push_back(local_attachment("f.txt", attach_upload(*admin, "f.txt", "x")));
+    }
+    auto reply = send_with(nine);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json()["error"], "At most 8 files can be attached");
     nine.pop_back();
-    body["attachments"] = nine;
-    EXPECT_EQ(save(*admin, body).status, 200);
+    EXPECT_EQ(send_with(nine).status, 200);
 
     // In turn: a key of another kind of file, one that climbs out of its folder, one with too many
     // dots, and a well-formed one under which nothing was uploaded.
     for (const char* key : {"documents/1-plan.pdf", "mail-attachments/../x.txt",
                             "mail-attachments/a.b.c", "mail-attachments/missing.txt"}) {
-        body["attachments"] =
-            json::array{json::object{{"attachmentType", "local"}, {"name", "x"}, {"key", key}}};
-        EXPECT_EQ(save(*admin, body).status, 400) << key;
+        EXPECT_EQ(send_with(json::array{local_attachment("x", key)}).status, 400) << key;
     }
     // One byte over 8 MiB (8,388,609 bytes). The upload itself is accepted; the limit on
     // attachments applies when the mail is saved.
     auto big = attach_upload(*admin, "big.txt", std::string(8 * 1024 * 1024 + 1, 'b'));
-    body["attachments"] =
-        json::array{json::object{{"attachmentType", "local"}, {"name", "big"}, {"key", big}}};
-    reply = save(*admin, body);
+    reply = send_with(json::array{local_attachment("big", big)});
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.json()["error"], "Attachments may be at most 8 MB each");
 }
@@ -439,15 +453,10 @@
     // differ only through the declared type, the bytes or the caller.
     auto post_image = [&](testing::Client& client, const std::string& type,
                           const std::string& bytes) {
-        std::string boundary = "----mail-image";
-        std::string body = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; "
-                           "filename=\"pasted.png\"\r\nContent-Type: " +
-                           type + "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
-        return client.request(
-            "POST",
-            "/api/mail/images?projectId=" + ids.riverside + "&organisationId=" + ids.harbour, body,
-            {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+        return post_file(client,
+                         "/api/mail/images?projectId=" + ids.riverside +
+                             "&organisationId=" + ids.harbour,
+                         "pasted.png", type, bytes);
     };
     auto png = documents::test::black_png(4, 4);
     auto stored = post_image(*admin, "image/png", png);
@@ -873,7 +882,7 @@
         json::object{{"attachmentType", "mail-reference"},
                      {"name", "Mail: Footing depth"},
                      {"referenceMailId", first}},
-        json::object{{"attachmentType", "local"}, {"name", "levels.txt"}, {"key", key}}};
+        local_attachment("levels.txt", key)};
     auto second = sent(*admin, body);
     auto draft =
         save(*admin, form("Half written", {json::string(members["guest@ostrel.test"])}), "draft");
